The chart suite benchmarks time a suite's save both in memory and through the document into a file, but its load only in memory. Opening a saved suite, which the user also waits for, is therefore not measured, and a slow file read path would go unnoticed.

Please add a benchmark named BM_SuiteFileLoad that loads the 500-chart suite through a document from a saved file and reports how that compares with one plain read of the same bytes. It should report an error if a load fails or loses stored charts. The existing benchmarks keep their names and results.

The opening comment sets out what the benchmarks cover. Saving and loading a suite of 500 stored charts of 100 KB each happens in memory beside memcpy, and the first save is also timed through the document's save into a file. Loading has no such second half. BM_SuiteLoad takes its byte count from an in-memory stream, so its time says nothing about opening a file.

That gap matters because the two paths can differ a lot. StreamIn reads typed fields and checks each count against the bytes left. On a memory stream each of those steps is a small copy or a subtraction, but on a BFile a read may reach the descriptor and a length may have to be asked for. A change that makes file reads slow would leave BM_SuiteLoad where it is while the user waits longer for the window.

I want the measurement to go through BDocument::ReadFile, because the save side already goes through the document. BDocument hands the open file to ReadFromFile, which does nothing in the base class, and SuiteDocument overrides only WriteToFile. Its mDoc is a const reference, so it cannot receive a loaded suite. I therefore add a small OpenedSuiteDocument that owns a CChartSuiteDocRec and streams it in from the file. Making SuiteDocument's reference mutable would be the alternative, but then a load would overwrite the very record that was saved.

CChartSuiteDocRec also declares its own ReadFile. I leave it aside because the document route includes binding the document to its file, which is part of what opening costs. Each iteration constructs a fresh OpenedSuiteDocument, since a suite opens into an empty record. That also keeps releasing the previous 51 MB out of the timed part: the timer surrounds only the ReadFile call, and the document is destroyed at the end of the iteration, after both timings.

A time alone is hard to judge across machines, so each load is followed by one plain read of the same file: open for reading, one ReadBytes of the whole length, close. The destination vector is sized before the loop and is zero-filled, so its pages are already touched and the read does not pay for fresh memory. The load does pay for its own blocks, and that is a real cost of opening a suite.

The benchmark uses manual time and reports the load as the iteration time. The "ratio" counter is the total of the load times over the total of the read times. I prefer totals to the best of each here because the reported time is itself the mean of the same loads, so the two figures describe the same measurements. The price is that one disturbed iteration out of five shows up in the ratio. For example, loads totalling 0.20 s against reads totalling 0.05 s give a ratio of 4, beside a reported time of 40 ms.

A fast load that drops data must not pass as an improvement. HoldsBigSuite checks that the record has 500 contents and 500 stored charts, and that image and undo together hold 102,400 bytes for each chart. With all of that present it returns true. If one chart comes back with 102,399 bytes, or only 499 records arrive, it returns false and the benchmark ends in SkipWithError. Today neither case would be noticed for a file, because no benchmark here loads one. The check runs outside both timed calls.

I also compare the fingerprint. StreamOut writes a new one when the field is 0, so the benchmark sets a fixed non-zero value before saving and expects the same value back, which shows that the header was read from this file. I do not stream the loaded record out again to compare all bytes: that needs every field to survive a round trip exactly, which is probably so but still has to be checked, and it would need another 51 MB block.

There are two failures to keep apart. If the initial SaveAs fails there is nothing to load, so the benchmark reports that and returns before the loop. If a later ReadFile returns false, the flag stays false for the remaining iterations and the error is reported after the loop. An exception from the plain read is not caught, because a file that has just been saved and cannot be read leaves nothing worth measuring.

One limit belongs in the comment: the file is written just before it is read, so both sides probably come from the page cache and not from the disk. That suits the purpose, since the ratio then shows the cost of our own reading and not that of the drive. Beyond that, only the opening comment and an include of chrono have to follow, and the existing benchmarks keep their code and registrations.

@@ -3,7 +3,8 @@
 // 30 ms), beside the plain loop that only makes the 50,000 contents; and saving and
 // loading a suite of 500 stored charts of 100 KB each in memory, beside memcpy of
 // the same bytes; its first save against a warm one, in memory and, as the user
-// waits for it, through the document's save into a file.
+// waits for it, through the document's save into a file; and its load through a
+// document from such a file, beside one plain read of the same bytes.
 
 #include "charts/CChartSuite.h"
 #include "foundation/BCFString.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -133,6 +135,18 @@
     return doc;
 }
 
+// Whether doc holds as much as BigSuite made: every content, and every stored chart
+// with all its bytes.
+bool HoldsBigSuite(const CChartSuiteDocRec& doc)
+{
+    if (doc.contents.items.size() != size_t(kStoredCharts) || doc.fileRecs.items.size() != size_t(kStoredCharts))
+        return false;
+    for (const CChartWindowFileRec& rec : doc.fileRecs.items)
+        if (rec.image->GetLength() + rec.undo->GetLength() != kChartBytes)
+            return false;
+    return true;
+}
+
 void BM_SuiteSave(benchmark::State& state)
 {
     BenchEnvironment environment;
@@ -174,6 +188,15 @@
 
 private:
     const CChartSuiteDocRec& mDoc;
+};
+
+// A document that opens a saved suite: streamed straight from the file.
+class OpenedSuiteDocument : public BDocument
+{
+public:
+    CChartSuiteDocRec suite;
+
+    void ReadFromFile(BFile& file) override { suite.StreamIn(file); }
 };
 
 // What the user waits for: the suite's first save through the document into a file
@@ -223,6 +246,56 @@
 }
 BENCHMARK(BM_SuiteLoad)->Unit(benchmark::kMillisecond);
 
+template <class Call>
+double SecondsOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the user waits for when a suite opens: its load through a fresh document,
+// alternated with one plain read of the same file; the time is the load's, "ratio" is
+// all loads over all reads. The file was written just before, so both most likely
+// read the page cache and not the disk.
+void BM_SuiteFileLoad(benchmark::State& state)
+{
+    vexil::bench::OffscreenDataHome environment("suiteloadbench");
+    CChartSuiteDocRec doc = BigSuite();
+    doc.fingerprint = 0x5EED5EED5EED5EEDull;
+    const std::filesystem::path folder = environment.home / "suites";
+    std::filesystem::create_directories(folder);
+    if (!SuiteDocument(doc).SaveAs(BCFString("Big.chartsuite"), folder, false, false))
+    {
+        state.SkipWithError("the save before the loads failed");
+        return;
+    }
+    const std::filesystem::path path = folder / "Big.chartsuite";
+    std::vector<char> bytes(size_t(std::filesystem::file_size(path)));
+    bool loaded = true;
+    double loadSeconds = 0, readSeconds = 0;
+    for (auto _ : state)
+    {
+        OpenedSuiteDocument opened;
+        const double seconds = SecondsOf([&] { loaded = opened.ReadFile(path, false) && loaded; });
+        loaded = loaded && opened.suite.fingerprint == doc.fingerprint && HoldsBigSuite(opened.suite);
+        readSeconds += SecondsOf([&] {
+            BFile file(path);
+            file.OpenDataFork(BFile::kPermRead);
+            file.ReadBytes(bytes.data(), int32_t(bytes.size()));
+            file.CloseDataFork();
+        });
+        benchmark::DoNotOptimize(bytes.data());
+        loadSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    if (!loaded)
+        state.SkipWithError("a load failed or lost stored charts");
+    state.counters["ratio"] = loadSeconds / readSeconds;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_SuiteFileLoad)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_MemcpySameBytes(benchmark::State& state)
 {
     const std::vector<char> from(size_t(kStoredCharts) * size_t(kChartBytes), 'c');
